The player button cases say whether the show timer is on after a press, but not whether the press began a new full interval or kept the running one. A viewer notices the difference: after ">>  vor" a slide should stay for its whole time, while a tick should leave the rhythm alone. Have the button cases state how many intervals a press starts, check that ticks through a whole show start none, and cover mixed sequences of ticks, pauses, resumes and steps back and forward, checked step by step. The program itself stays as it is.

PlayerButtonTest drives one player button from a known state and compares the result with a row of Press. Its body looks at w->nr, the shown caption, Timer1->Enabled(), the caption of the play button and whether the menu is back. For the timer, the row therefore holds a single fact, timerOn, which is read after the press is over.

That fact is too weak for a slide show. A timer that is on after the press can have been left alone, so that the next tick comes after whatever remains of the old interval. It can also have been switched off and on, so that the next tick is a full interval away. Both give Enabled() as true, and the row accepts either.

Take the row forward_playing, which begins on slide 1 with the timer on and ends on "Folie 2" with the timer on. Suppose Command5_Click(3) showed the slide and never touched the timer. The position, caption, timerOn and "STOP" would all match, so the present row would pass, although the new slide might vanish almost at once. If the row also expects one start, the count from such a handler is 0 and the case fails.

The opposite mistake slips through as well. In forward_on_last_slide_playing the position goes from 3 to 4 while "Folie 3" stays on screen with the timer on. If the press began a fresh interval there, the last slide would stay longer than intended, yet the present row would still pass. With an expected count of 0, a restart gives 1 and the case fails.

The program already offers the right measure. platform::Timer counts in Starts() how often it has been switched on from off, and its contract says that two equal counts mean the schedule of ticks was kept in between. Comparing the count before and after a press is exact and needs no waiting. Measuring real time between ticks would be slow and would depend on the load of the machine.

I compare differences and never absolute counts. Starting the show and, for paused rows, the pause itself come before the press under test, and starting a show switches the timer on too. Reading Starts() immediately before w->Command5_Click(p.index) keeps all of that out of the expected value, so each row speaks only about its own press.

The expected numbers follow from the states in the rows and from the rule stated above the test for a running timer: resuming a paused show and ">>  vor" start a new interval. Both resume rows go from a timer that is off to one that is on, so they expect 1, even on the last slide where the picture does not change. forward_playing and forward_resumes_a_paused_show expect 1 as well. Rows that end with the timer off expect 0.

Two rows need more thought. In forward_on_last_slide_paused the timer is still off afterwards, so a forward press past the last slide evidently does not switch it on. In forward_on_last_slide_playing the timer is still on, so that press does not leave it off either. The handler probably leaves the timer alone when there is no slide to show, which makes 0 the right value in both. unknown_index_does_nothing expects 0 for the plain reason that nothing happens.

The new number belongs right after timerOn in Press, because the two values describe the timer together. Press is initialised by position, so all thirteen rows have to carry it. I prefer that to a default of 0 at the end of the struct, since a default would let a future row stay silent about the schedule, which is the very gap I want to close.

A single press cannot show everything, because ticks also reach the show handler. The whole-show test fires ticks from the first slide through the last one and on until the menu returns. Remembering Starts() before its first tick and comparing at the end shows that no tick restarted the timer. One comparison suffices, because the count never goes down and the starting value is taken after the show has begun.

For mixtures I want a table of short sequences on a four-slide show. Each step names a player button or a tick, and holds the intervals it starts, the slide shown and whether the timer is on. Checking after every step is better than checking a total for the sequence: a missing start in one step and a surplus one in the next would cancel out in a total, and a failure would not say where it arose. A trace with the step number and the button makes the failing step easy to find.

The sequence with a forward press between two ticks shows the value of this. The first tick brings "Folie 2" and starts nothing, the press brings "Folie 3" and starts one interval, and the second tick brings "Folie 4" and starts nothing again. Four forward presses in a row start one interval each for slides 2, 3 and 4, and then none for the press that goes past the end, while "Folie 4" remains and the timer stays on.

The other sequences cover going back. A step back leaves the show paused, so it starts nothing, and what follows must start exactly one interval, whether it is "weiter" or ">>  vor". Pausing and resuming twice checks that this repeats: every resume advances one slide and starts one interval, and every pause keeps the slide and starts none. A tick needs a value that cannot be mistaken for a button, and 0 serves, because the player buttons are numbered from 1.

I leave the speed buttons out. Changing the interval of a running timer is a different question, and Starts() counts only switching on from off, so it would not answer it. I also keep cancel out of the sequences, because the two cancel rows already state that the timer is off and will state that the press starts nothing. No existing expectation is loosened, and no program code has to change for any of this.

@@ -35,6 +35,7 @@
   EXPECT_TRUE(w->Timer1->Enabled());
   EXPECT_FALSE(InMenu());
 
+  const int starts = w->Timer1->Starts();
   w->Timer1->Fire();
   EXPECT_EQ(Shown(), "Folie 2");
   w->Timer1->Fire();
@@ -49,6 +50,7 @@
   EXPECT_FALSE(w->Timer1->Enabled());
   EXPECT_FALSE(w->Label3->Visible());
   EXPECT_EQ(w->List2->ListCount(), 3);
+  EXPECT_EQ(w->Timer1->Starts(), starts) << "a tick started the timer afresh";
 }
 
 // One press of a player button from a given state.
@@ -60,6 +62,7 @@
   int nrAfter;
   const char* shown;  // caption of the slide on screen afterwards
   bool timerOn;
+  int starts;  // full intervals the press starts: the timer switched on from off
   const char* playCaption;
   bool menu;  // the show has ended
 };
@@ -74,10 +77,12 @@
   if (p.paused) w->Command5_Click(1);
   ASSERT_EQ(PlayCaption(), p.paused ? "weiter" : "STOP");
 
+  const int startsBefore = w->Timer1->Starts();
   w->Command5_Click(p.index);
   EXPECT_EQ(w->nr, p.nrAfter);
   EXPECT_EQ(Shown(), p.shown);
   EXPECT_EQ(w->Timer1->Enabled(), p.timerOn);
+  EXPECT_EQ(w->Timer1->Starts() - startsBefore, p.starts);
   EXPECT_EQ(PlayCaption(), p.playCaption);
   EXPECT_EQ(InMenu(), p.menu);
 }
@@ -85,20 +90,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Player, PlayerButtonTest,
     ::testing::Values(
-        Press{"stop_pauses", false, 2, 1, 2, "Folie 2", false, "weiter", false},
-        Press{"resume_advances_at_once", true, 2, 1, 3, "Folie 3", true, "STOP", false},
-        Press{"resume_on_last_slide_changes_nothing_shown", true, 3, 1, 4, "Folie 3", true, "STOP",
-              false},
-        Press{"back_playing", false, 3, 2, 2, "Folie 2", false, "weiter", false},
-        Press{"back_paused", true, 3, 2, 2, "Folie 2", false, "weiter", false},
-        Press{"back_on_first_slide_stays", false, 1, 2, 1, "Folie 1", false, "weiter", false},
-        Press{"forward_playing", false, 1, 3, 2, "Folie 2", true, "STOP", false},
-        Press{"forward_resumes_a_paused_show", true, 1, 3, 2, "Folie 2", true, "STOP", false},
-        Press{"forward_on_last_slide_playing", false, 3, 3, 4, "Folie 3", true, "STOP", false},
-        Press{"forward_on_last_slide_paused", true, 3, 3, 4, "Folie 3", false, "STOP", false},
-        Press{"cancel_playing", false, 2, 6, 2, "Folie 2", false, "STOP", true},
-        Press{"cancel_paused_keeps_caption", true, 2, 6, 2, "Folie 2", false, "weiter", true},
-        Press{"unknown_index_does_nothing", false, 2, 7, 2, "Folie 2", true, "STOP", false}),
+        Press{"stop_pauses", false, 2, 1, 2, "Folie 2", false, 0, "weiter", false},
+        Press{"resume_advances_at_once", true, 2, 1, 3, "Folie 3", true, 1, "STOP", false},
+        Press{"resume_on_last_slide_changes_nothing_shown", true, 3, 1, 4, "Folie 3", true, 1,
+              "STOP", false},
+        Press{"back_playing", false, 3, 2, 2, "Folie 2", false, 0, "weiter", false},
+        Press{"back_paused", true, 3, 2, 2, "Folie 2", false, 0, "weiter", false},
+        Press{"back_on_first_slide_stays", false, 1, 2, 1, "Folie 1", false, 0, "weiter", false},
+        Press{"forward_playing", false, 1, 3, 2, "Folie 2", true, 1, "STOP", false},
+        Press{"forward_resumes_a_paused_show", true, 1, 3, 2, "Folie 2", true, 1, "STOP", false},
+        Press{"forward_on_last_slide_playing", false, 3, 3, 4, "Folie 3", true, 0, "STOP", false},
+        Press{"forward_on_last_slide_paused", true, 3, 3, 4, "Folie 3", false, 0, "STOP", false},
+        Press{"cancel_playing", false, 2, 6, 2, "Folie 2", false, 0, "STOP", true},
+        Press{"cancel_paused_keeps_caption", true, 2, 6, 2, "Folie 2", false, 0, "weiter", true},
+        Press{"unknown_index_does_nothing", false, 2, 7, 2, "Folie 2", true, 0, "STOP", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlaybackTest, CancelShowsTheTitleAgainAndHidesTheShowArea) {
@@ -110,6 +115,67 @@
   EXPECT_FALSE(w->Picture1->Visible());
   EXPECT_FALSE(w->Frame2->Visible());
 }
+
+// In place of a button's index: the timer's tick.
+constexpr std::int16_t kTick = 0;
+
+// One tick or button press of a sequence, and the state after it.
+struct Step {
+  std::int16_t button;  // a player button, or kTick
+  int starts;           // full intervals this step starts
+  const char* shown;
+  bool timerOn;
+};
+
+// Ticks and button presses from the start of a four-slide show. A full interval starts
+// when "weiter" ends a pause and when ">>  vor" shows a slide; ticks, pauses and steps
+// back start none.
+struct Schedule {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+class ShowScheduleTest : public PlaybackTest, public ::testing::WithParamInterface<Schedule> {};
+
+TEST_P(ShowScheduleTest, StartsFullIntervalsAsItsStepsSay) {
+  SetUpSlides(4);
+  Show();
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number << ", button " << step.button);
+    const int startsBefore = w->Timer1->Starts();
+    if (step.button == kTick) {
+      w->Timer1->Fire();
+    } else {
+      w->Command5_Click(step.button);
+    }
+    EXPECT_EQ(w->Timer1->Starts() - startsBefore, step.starts);
+    EXPECT_EQ(Shown(), step.shown);
+    EXPECT_EQ(w->Timer1->Enabled(), step.timerOn);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timer, ShowScheduleTest,
+    ::testing::Values(
+        Schedule{"forward_between_ticks",
+                 {{kTick, 0, "Folie 2", true}, {3, 1, "Folie 3", true}, {kTick, 0, "Folie 4", true}}},
+        Schedule{"pause_and_resume_twice",
+                 {{1, 0, "Folie 1", false},
+                  {1, 1, "Folie 2", true},
+                  {1, 0, "Folie 2", false},
+                  {1, 1, "Folie 3", true}}},
+        Schedule{"back_then_resume",
+                 {{3, 1, "Folie 2", true}, {2, 0, "Folie 1", false}, {1, 1, "Folie 2", true}}},
+        Schedule{"back_then_forward",
+                 {{kTick, 0, "Folie 2", true}, {2, 0, "Folie 1", false}, {3, 1, "Folie 2", true}}},
+        Schedule{"forward_past_the_end",
+                 {{3, 1, "Folie 2", true},
+                  {3, 1, "Folie 3", true},
+                  {3, 1, "Folie 4", true},
+                  {3, 0, "Folie 4", true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Switching the timer on starts a full interval only when it was off: "weiter" on a show
 // whose timer runs (one cancelled while paused and started again) keeps the running
